The GIO tests never cancel a read. A coroutine that waits on a cancelled call has to resume too, and if it stopped doing so, no test here would notice. The tests should cover a read whose cancellation comes before it starts and one cancelled while it is pending, and show that an uncancelled read beside them still gets its text. A failed read should also be checked for its exact cause, because any runtime error passes for a missing file today. The temporary file should not stay behind when an assertion ends a test early.

The GIO part of these tests has one case with two reads. One read finds a small file and returns its text, and the other asks for a path that does not exist and throws. Both go through `readFile`, which passes `nullptr` as the cancellable to `g_file_load_contents_async`. No test can therefore cancel a read, however it is written.

That gap matters because cancellation is part of what `gioAsync` promises: its own description says that the coroutine resumes with the result when GIO calls back, also after a cancellation. Code that cancels a load, for example when a screen closes, probably relies on this. A coroutine that never wakes leaves its frame and everything it holds in memory, and nothing visible points to the cause.

The second weakness is in how a failure is reported. `readFile` copies the message out of the `GError` and throws a plain `std::runtime_error`, so the domain and the code are lost. The check on the missing file accepts any `std::runtime_error`. A permission problem or a cancelled call would satisfy it just as well as an absent file.

This second point has to be solved before the first one is worth testing. If a cancelled read only had to throw a `std::runtime_error`, the test would pass for a read that failed for an unrelated reason. Comparing message texts is no good substitute, because GLib can translate them and their wording is not a contract. The pair of domain and code is what GLib intends programs to compare.

So I let `readFile` throw a small `GioError` that derives from `std::runtime_error` and carries `domain` and `code` next to the message. Deriving from the old type keeps the existing `EXPECT_THROW` valid as it stands. The constructor takes the `GError` by reference and copies what it needs, so `g_error_free` can still run before the throw, in the same order as now.

For the cancellation itself, `readFile` gets a second parameter that defaults to `nullptr`, so reads that do not care about cancellation are called as before. I considered a separate coroutine for cancelled reads, but it would repeat the whole finish and cleanup sequence. The point is also to show that the same code path serves a successful read and a cancelled one.

The lifetime of a raw `GCancellable*` in a coroutine parameter needs some thought. Tasks here start eagerly, and `gioAsync` calls the start function at once, so the pointer is used before `readFile` first suspends. After that, GIO holds its own reference for as long as the operation runs. The caller can therefore release its reference while the read is pending, and a comment on `readFile` records this. In the test, a `std::unique_ptr` with the existing `app::GObjectUnref` owns each cancellable.

There are two moments of cancellation worth separating. In the first, the cancellable is already cancelled when the read begins, and one could fear that the callback comes synchronously or not at all. GIO delivers it from the main loop, so the task must be unfinished until the loop is pumped. In the second, the read has begun and the cancellation comes while it is pending.

The second case could look like a race, since a worker thread may already have opened the file when `g_cancellable_cancel` is called. It is not one here. The read needs the main loop to make its way to the end, and the loop does not run between the start and the cancellation. GIO also checks the cancellable again when a result is collected, so the outcome is the cancelled error even if the thread was fast.

Some concrete values show the difference. For the temporary path with `.absent` appended, the present code throws a `std::runtime_error` with only a message, and the check passes on the type alone. With the new code, the same read throws a `GioError` whose domain is `G_IO_ERROR` and whose code is `G_IO_ERROR_NOT_FOUND`, and the test asks for that pair. For the existing file with a cancelled cancellable, the present helper has no way to express the call. The new one ends with `G_IO_ERROR_CANCELLED`, although the file is there and holds `hello`.

That last detail is deliberate. The cancelled reads use the file that exists, so cancellation is the only expected reason for them to fail. A third read of the same file runs beside them without a cancellable and must still return `hello`. It guards against a mistake in which the outcome of one pending call reaches the coroutine of another. All three tasks must finish within one limit of five seconds, so a lost wake-up fails the test and does not hang it.

With a second test that needs the file, its setup belongs in a fixture. There is also a flaw in the present arrangement: `unlink(path)` is the last line of the test, so a failing `ASSERT_TRUE` on the pump returns first and leaves the file in `/tmp`. `TearDown` runs after such a failure as well. The assertions on `g_mkstemp` and on the five bytes written move into `SetUp`, where a fatal failure keeps the test body from running. I also close the descriptor before checking the count, so a short write does not leak it.

The rest is small. The path becomes a `std::string`, which `g_mkstemp` can modify through `data()`, so the `.absent` path no longer needs a conversion. The test uses `write`, `close` and `unlink`, as well as `std::string` and `std::runtime_error`, without including their headers directly, so I include them. The opening comment gains a sentence on cancellation. What `failedWith` must pin down is both the domain and the code, and it returns false for a read that succeeded, so a read that ignored its cancellation fails the test.

@@ -2,13 +2,17 @@
  * Checks timers on a hand-moved clock first, then sleeping and GIO calls on the real GLib loop.
  * The timer tests create a ManualClock and can count ticks exactly. The later tests create none
  * and pump the loop until their tasks are done, with a time limit so that a lost wake-up fails the
- * test and does not hang it.
+ * test and does not hang it. The GIO tests read one small temporary file and also cancel reads,
+ * because a coroutine that waits on a cancelled call has to resume like any other.
  */
 #include "app/runtime/timer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/runtime/gio_async.h"
 #include "app/runtime/sleep.h"
@@ -20,6 +24,8 @@
 using testing_support::ManualClock;
 
 namespace {
+
+using CancellablePtr = std::unique_ptr<GCancellable, app::GObjectUnref>;
 
 TEST(Timer, RepeatsUntilCancelledAndStopsWhenDestroyed) {
   ManualClock clock;
@@ -82,10 +88,20 @@
   EXPECT_EQ(testing_support::resultOf(task), 5);
 }
 
-app::Task<std::string> readFile(std::string path) {
+// Keeps the domain and code of a GError, so that a test can tell a cancelled read from a missing
+// file. The message is no help there, because GLib may translate it.
+struct GioError : std::runtime_error {
+  explicit GioError(const GError& error)
+      : std::runtime_error(error.message), domain(error.domain), code(error.code) {}
+  GQuark domain;
+  int code;
+};
+
+// `cancellable` is used only before the first suspension; GIO then holds its own reference.
+app::Task<std::string> readFile(std::string path, GCancellable* cancellable = nullptr) {
   GFile* file = g_file_new_for_path(path.c_str());
-  auto result = co_await app::gioAsync([file](GAsyncReadyCallback cb, gpointer data) {
-    g_file_load_contents_async(file, nullptr, cb, data);
+  auto result = co_await app::gioAsync([file, cancellable](GAsyncReadyCallback cb, gpointer data) {
+    g_file_load_contents_async(file, cancellable, cb, data);
   });
   char* contents = nullptr;
   gsize length = 0;
@@ -94,29 +110,67 @@
   // The reference is held across the wait because the finish call above still needs the file.
   g_object_unref(file);
   if (!ok) {
-    // The text is copied out before g_error_free() releases it.
-    std::string message = error->message;
+    // The error is copied out before g_error_free() releases it.
+    GioError failure(*error);
     g_error_free(error);
-    throw std::runtime_error(message);
+    throw failure;
   }
   std::string text(contents, length);
   g_free(contents);
   co_return text;
 }
 
-TEST(GioAsync, ResumesWithTheResultOrTheCallsError) {
-  // A writable array, because g_mkstemp() replaces the X characters in place.
-  char path[] = "/tmp/gio-async-XXXXXX";
-  int fd = g_mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello", 5), 5);
-  close(fd);
-  auto ok = readFile(path);
-  auto missing = readFile(std::string(path) + ".absent");
+// Whether a finished read failed with this G_IO_ERROR code; false when it succeeded.
+bool failedWith(const app::Task<std::string>& task, GIOErrorEnum code) {
+  try {
+    testing_support::resultOf(task);
+  } catch (const GioError& error) {
+    return error.domain == G_IO_ERROR && error.code == static_cast<int>(code);
+  }
+  return false;
+}
+
+class GioAsync : public testing::Test {
+ protected:
+  void SetUp() override {
+    // g_mkstemp() replaces the X characters in place.
+    int fd = g_mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    const auto written = write(fd, "hello", 5);
+    close(fd);
+    ASSERT_EQ(written, 5);
+  }
+  // Runs after a failed assertion too, so the file never stays behind.
+  void TearDown() override { unlink(path_.c_str()); }
+
+  std::string path_ = "/tmp/gio-async-XXXXXX";
+};
+
+TEST_F(GioAsync, ResumesWithTheResultOrTheCallsError) {
+  auto ok = readFile(path_);
+  auto missing = readFile(path_ + ".absent");
   ASSERT_TRUE(testing_support::pumpUntil([&] { return ok.done() && missing.done(); }, 5s));
   EXPECT_EQ(testing_support::resultOf(ok), "hello");
   EXPECT_THROW(testing_support::resultOf(missing), std::runtime_error);
-  unlink(path);
+  EXPECT_TRUE(failedWith(missing, G_IO_ERROR_NOT_FOUND));
+}
+
+TEST_F(GioAsync, CancelledCallResumesWithTheCancellation) {
+  CancellablePtr before(g_cancellable_new());
+  g_cancellable_cancel(before.get());
+  auto neverBegun = readFile(path_, before.get());
+  CancellablePtr during(g_cancellable_new());
+  auto interrupted = readFile(path_, during.get());
+  auto untouched = readFile(path_);
+  // The loop has not run since the reads began, so none of them can have finished yet.
+  g_cancellable_cancel(during.get());
+  EXPECT_FALSE(neverBegun.done());
+  EXPECT_FALSE(interrupted.done());
+  ASSERT_TRUE(testing_support::pumpUntil(
+      [&] { return neverBegun.done() && interrupted.done() && untouched.done(); }, 5s));
+  EXPECT_TRUE(failedWith(neverBegun, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(failedWith(interrupted, G_IO_ERROR_CANCELLED));
+  EXPECT_EQ(testing_support::resultOf(untouched), "hello");
 }
 
 }  // namespace
